The "Definitions", "Objects", "Relations" and "Connections" sections of the FBX 6 writer each test option keys such as "MODEL", "LINK" and "CHARACTER" on their own, and "Definitions" spells the same conditions out again for its section total. A comment even warns that a new option or object type has to be added in both places. If one copy changes alone, a file can announce or link blocks that it does not hold. Make these sections decide from one shared statement of which option admits which kind of object. The written files must stay the same, including every count and the order of the blocks.

WriteDefinitions gathers fourteen counts, reads seven options and puts them in a table where each row has a flag and a count. After that it computes lTotal in a separate expression that repeats most of the same conditions. WriteObjects, WriteRelations, WriteConnections and WriteConnection then test option keys by string again. Nothing ties these tests together except a comment that asks the next maintainer to remember the other place.

The danger is drift. "Definitions" announces blocks, "Objects" holds them, and the other two sections refer to them by name. The "LINK" key, for example, decides the "Deformer" and "Cache" rows, the deformer relations and the associate model connections, in three functions. If somebody moves one of these to another option, the file still looks well formed but its sections disagree about what is in it. The duplicate inside WriteDefinitions is even easier to miss, because the row and its share of lTotal stand many lines apart.

I want one small type that maps a kind of object to its option, and I want the sections to ask it by kind. I call it ObjectSelection, with members such as Geometries, Videos and Deformers. "CONSTRAINT" and "CHARACTER" need three questions: characters, plain constraints, and whether constraints of either sort are wanted. The last one replaces the condition that WriteObjects and WriteRelations both write out today.

GetOption is a private member of the writer, so a helper in the unnamed namespace cannot call it. A new member would need a declaration in the class header, which other files share, and this change does not need to go that far. Instead the selection takes a std::function, and each member function passes a lambda that calls GetOption. The same short lambda then appears in five functions, which I accept because it contains no key and so cannot drift.

The other obvious design is a struct of bools filled once in the constructor. I decide against it because of WriteConnection, which runs for every link. It would look up seven options each time an attribute is linked to a node, although it needs only "MODEL". With lookups made on request, that branch still makes exactly one, and the short circuit in front of IsStandaloneGeometry stays as it is.

For "Definitions" I move the table into DefinitionRows, which builds the rows from the scene and the selection. A row no longer needs a written flag. If the option is off, the row is either not added or its count leaves those objects out, and a row whose count is zero is skipped when the section is written. The present flags say the same thing in two parts, an option test and a test of the count against zero, so one count is enough for counts that are not negative.

The section total needs care, because it is not the sum of the announced counts. Today lTotal leaves out the "GlobalSettings" object, and of the constraints it takes in only the characters, and those only with "CHARACTER" on. That looks like an oversight, but it is a value in a stored file, and changing it would be a separate decision. Each row therefore carries a second number, mInTotal, which equals the count in every row except "Constraint" and "GlobalSettings". This way the exception is stated beside the rows it concerns.

Take a scene with 10 nodes, 2 poses, 3 character poses and 5 constraints, 2 of which are characters, and with no other countable objects and no scene info. With "CONSTRAINT" on and "CHARACTER" off, the present code writes "Model" 16, "Pose" 2, "Constraint" 3 and "GlobalSettings" 1, and lTotal is 16 + 2 = 18. The new rows hold the counts 16, 2, 3 and 1, and they add 16, 2, 0 and 0 to the total, which is again 18.

With both options on, the present code gives "Pose" 5 and "Constraint" 5, and lTotal becomes 16 + 2 + 3 + 2 = 23. In the new code the constraint count is 2 characters plus 5 - 2 plain constraints, which is 5. The shares in the total are 16, 5, 2 and 0, so the sum is 23 as well. With "CHARACTER" alone the constraint count is 2, and with neither option it is 0 and the row disappears. These are the four results of the nested conditional that I replace.

The number 6 also stands for one fact in several places. It is added to the node count in the "Model" row, in lTotal and in mProgressTotal. The scene's node list contains the root, which gets no block, while the seven producer cameras get blocks and belong to no scene, so 7 - 1 gives 6. I put this into ModelCount with that explanation. The value of mProgressTotal does not change, since only the grouping of the sum is different.

In WriteObjects I replace just the tests that stand there. WriteCaches, for instance, is called with no option test, although the "Cache" row depends on "LINK". It probably tests the option itself, and that still has to be checked before anyone relies on it. Adding a second test at the call could change the output if my guess is wrong, so those calls stay as they are, and the comment on ObjectSelection claims only the sections in this file.

One difference is internal. WriteDefinitions counts every class today even when the option for it is off, while DefinitionRows asks for most of the optional kinds only when they are selected. The queries are counts, so skipping one should have no effect on the file. I also assume that the options do not change while a file is being written, and the present code needs that just as much for its sections to agree.

WriteToFile runs the sections one after another on the same writer, so each section builds its own selection from the options in force and nothing has to be stored between them. The public signatures stay as they are, and the callers of these functions need no change. The new types live in the unnamed namespace, so they add no name to the class or to other files. The only new headers are standard ones, for std::function and std::move.

A test should write one scene that has every kind of object under different option settings and compare the complete text of an ASCII file before and after. The four combinations of "CONSTRAINT" and "CHARACTER" matter most, because they affect the pose row, the constraint row and the total at once. Further cases should turn "MODEL" off with a standalone geometry in the scene, and "LINK" off with a cluster that has an associate model. A scene without scene info should show that a row with a count of zero is left out.

@@ -1,5 +1,7 @@
 // The FBX 6 writer's main-section blocks: "Definitions", "Objects",
 // "Relations", "Connections" and the "GlobalSettings" object.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "character/constraints/kfbxconstraint.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// The kinds of objects that the options of a write let into the file. This is the one place where
+// the sections in this file tie an option key to the blocks it stands for: they ask by kind and
+// name no key themselves. An option is looked up when its kind is asked for, not ahead of that.
+class ObjectSelection {
+ public:
+  // pIsOn tells whether the option of a key is on. The writer's GetOption is private, so the
+  // writer's members hand it in.
+  explicit ObjectSelection(std::function<bool(const char*)> pIsOn) : mIsOn(std::move(pIsOn)) {}
+
+  // "Geometry" and "GeometryWeightedMap" objects, and the links of standalone geometries to their
+  // nodes. The "Model" blocks do not depend on this.
+  bool Geometries() const { return mIsOn("MODEL"); }
+  bool Materials() const { return mIsOn("MATERIAL"); }
+  bool Textures() const { return mIsOn("TEXTURE"); }
+  bool Videos() const { return mIsOn("MEDIA"); }
+  // Deformers, sub-deformers, their caches and the links of associate models.
+  bool Deformers() const { return mIsOn("LINK"); }
+  // Characters with their poses and control-set plugs.
+  bool Characters() const { return mIsOn("CHARACTER"); }
+  // The constraints that are not characters.
+  bool PlainConstraints() const { return mIsOn("CONSTRAINT"); }
+  // Characters are constraints too, so either option is enough for the constraint blocks.
+  bool AnyConstraints() const { return PlainConstraints() || Characters(); }
+
+ private:
+  std::function<bool(const char*)> mIsOn;
+};
+
 // The seven producer camera nodes, perspective, top, bottom, front, back,
 // right, left; absent ones are left out.
 std::vector<KFbxNode*> ProducerNodes(KFbxScene& pScene) {
@@ -57,6 +87,66 @@
   return lResult;
 }
 
+// The number of "Model" blocks the file announces. The node list holds the root, which gets no
+// block; the seven producer cameras get one each but belong to no scene: 7 - 1 = 6 more than the
+// list has.
+int ModelCount(const KFbxScene& pScene) { return pScene.GetSrcNodeCount() + 6; }
+
+// One "ObjectType" row of "Definitions".
+struct DefinitionRow {
+  const char* mType;
+  // The objects of the type that the options let in. A row that counts none is not written.
+  int mCount;
+  // What the row adds to the "Count" of the whole section.
+  int mInTotal;
+};
+
+// A row that adds to the section's total just what it announces.
+DefinitionRow CountedRow(const char* pType, int pCount) { return {pType, pCount, pCount}; }
+
+// The rows in the order of the file. An option that is off either keeps a row out of the list or
+// keeps its objects out of the row's count.
+std::vector<DefinitionRow> DefinitionRows(KFbxScene& pScene, const ObjectSelection& pSelection) {
+  const bool lCharacter = pSelection.Characters();
+  std::vector<DefinitionRow> lRows;
+  lRows.push_back(CountedRow("Model", ModelCount(pScene)));
+  if (pSelection.Geometries()) {
+    lRows.push_back(CountedRow("Geometry", pScene.GetSrcObjectCount(KFbxGeometry::ClassId)));
+    lRows.push_back(CountedRow("GeometryWeightedMap",
+                               pScene.GetSrcObjectCount(KFbxGeometryWeightedMap::ClassId)));
+  }
+  lRows.push_back(CountedRow("GenericNode", pScene.GetGenericNodeCount()));
+  if (pSelection.Materials()) lRows.push_back(CountedRow("Material", pScene.GetMaterialCount()));
+  if (pSelection.Textures()) lRows.push_back(CountedRow("Texture", pScene.GetTextureCount()));
+  if (pSelection.Videos()) lRows.push_back(CountedRow("Video", pScene.GetVideoCount()));
+  lRows.push_back(CountedRow("SceneInfo", pScene.GetSceneInfo() ? 1 : 0));
+  if (pSelection.Deformers()) {
+    // Deformers and sub-deformers are separate classes in the scene but are counted together under
+    // the one type name "Deformer".
+    lRows.push_back(CountedRow("Deformer", pScene.GetSrcObjectCount(KFbxDeformer::ClassId) +
+                                               pScene.GetSrcObjectCount(KFbxSubDeformer::ClassId)));
+    lRows.push_back(CountedRow("Cache", pScene.GetSrcObjectCount(KFbxCache::ClassId)));
+  }
+  // Poses and character poses share one "Pose" row. With 2 poses and 3 character poses the row
+  // says 5 when characters are selected and 2 when they are not.
+  const int lCharacterPoses = lCharacter ? pScene.GetCharacterPoseCount() : 0;
+  lRows.push_back(CountedRow("Pose", pScene.GetPoseCount() + lCharacterPoses));
+  if (lCharacter) lRows.push_back(CountedRow("ControlSetPlug", pScene.GetControlSetPlugCount()));
+  // The scene counts characters among its constraints, so each option adds its own share. With 5
+  // constraints of which 2 are characters: both options on give 2 + 3 = 5, CONSTRAINT alone gives
+  // 3, CHARACTER alone gives 2, and neither gives 0.
+  const int lCharacters = pScene.GetCharacterCount();
+  int lConstraints = lCharacter ? lCharacters : 0;
+  if (pSelection.PlainConstraints()) {
+    lConstraints += pScene.GetSrcObjectCount(KFbxConstraint::ClassId) - lCharacters;
+  }
+  // The section's total takes in the characters but neither the plain constraints nor the global
+  // settings. Files hold the number that way, so it is kept.
+  lRows.push_back({"Constraint", lConstraints, lCharacter ? lCharacters : 0});
+  lRows.push_back({"GlobalSettings", 1, 0});
+  return lRows;
+}
+
 bool IsNodeAttributeObject(const KFbxObject* pObject) {
   return pObject && pObject->Is(KFbxNodeAttribute::ClassId);
 }
@@ -74,81 +164,23 @@
 
 }  // namespace
 
-// Announces per type how many objects the file holds. The counts are gathered first, then put in a
-// table with a flag for each row, and the flagged rows are written as "ObjectType" blocks. The
-// options tested here are the ones that gate the matching blocks in WriteObjects, so a new option
-// or object type has to be added in both places.
+// Announces per type how many objects the file holds, one "ObjectType" block for each row of
+// DefinitionRows that counts any. Which option admits which type is ObjectSelection's to say, here
+// as in the sections that write and name the objects.
 void KFbxWriterFbx6::WriteDefinitions(KFbxScene& pScene) {
   KFbx& lFile = *mCurrent;
-  const int lNodes = pScene.GetSrcNodeCount();
-  const int lGeometries = pScene.GetSrcObjectCount(KFbxGeometry::ClassId);
-  const bool lModel = GetOption("MODEL");
-  const bool lMaterial = GetOption("MATERIAL");
-  const bool lTexture = GetOption("TEXTURE");
-  const bool lMedia = GetOption("MEDIA");
-  const bool lCharacter = GetOption("CHARACTER");
-  // mWritten is kept apart from mCount because a row may be held back by an option although the
-  // scene has such objects.
-  struct Row {
-    const char* mType;
-    bool mWritten;
-    int mCount;
-  };
-  const int lMaterials = pScene.GetMaterialCount();
-  const int lTextures = pScene.GetTextureCount();
-  const int lVideos = pScene.GetVideoCount();
-  const int lGeneric = pScene.GetGenericNodeCount();
-  const int lPoses = pScene.GetPoseCount();
-  const int lCharacterPoses = pScene.GetCharacterPoseCount();
-  const int lPlugs = pScene.GetControlSetPlugCount();
-  // Poses and character poses share one "Pose" row. With 2 poses and 3 character poses the row
-  // says 5 when CHARACTER is on and 2 when it is off.
-  const int lPoseRow = lPoses + (lCharacter ? lCharacterPoses : 0);
-  const bool lLink = GetOption("LINK");
-  const int lWeightedMaps =
-      pScene.GetSrcObjectCount(KFbxGeometryWeightedMap::ClassId);
-  // Deformers and sub-deformers are separate classes in the scene but are counted together under
-  // the one type name "Deformer".
-  const int lDeformers = pScene.GetSrcObjectCount(KFbxDeformer::ClassId) +
-                         pScene.GetSrcObjectCount(KFbxSubDeformer::ClassId);
-  const int lCaches = pScene.GetSrcObjectCount(KFbxCache::ClassId);
-  const int lAllConstraints = pScene.GetSrcObjectCount(KFbxConstraint::ClassId);
-  const int lCharacters = pScene.GetCharacterCount();
-  const bool lConstraint = GetOption("CONSTRAINT");
-  // Characters are counted among the constraints, so each option picks its share. With 5
-  // constraints of which 2 are characters: both options on give 5, CONSTRAINT alone gives 5 - 2 =
-  // 3, CHARACTER alone gives 2, and neither gives 0.
-  const int lConstraints = lCharacter ? (lConstraint ? lAllConstraints : lCharacters)
-                                      : (lConstraint ? lAllConstraints - lCharacters : 0);
-  // Rows are written in table order. "Model" and "GlobalSettings" are flagged unconditionally; the
-  // others need their objects to exist and, where there is one, their option to be on.
-  const Row lRows[] = {
-      {"Model", true, lNodes + 6},
-      {"Geometry", lModel && lGeometries > 0, lGeometries},
-      {"GeometryWeightedMap", lModel && lWeightedMaps > 0, lWeightedMaps},
-      {"GenericNode", lGeneric != 0, lGeneric},
-      {"Material", lMaterial && lMaterials != 0, lMaterials},
-      {"Texture", lTexture && lTextures != 0, lTextures},
-      {"Video", lMedia && lVideos != 0, lVideos},
-      {"SceneInfo", pScene.GetSceneInfo() != nullptr, 1},
-      {"Deformer", lLink && lDeformers != 0, lDeformers},
-      {"Cache", lLink && lCaches != 0, lCaches},
-      {"Pose", (lCharacter && lCharacterPoses != 0) || lPoses != 0, lPoseRow},
-      {"ControlSetPlug", lCharacter && lPlugs > 0, lPlugs},
-      {"Constraint", (lCharacter || lConstraint) && lConstraints > 0, lConstraints},
-      {"GlobalSettings", true, 1},
-  };
-  int lTotal = lNodes + 6 + lGeneric + (lModel ? lGeometries + lWeightedMaps : 0) + (lMaterial ? lMaterials : 0) +
-               (lTexture ? lTextures : 0) + (lMedia ? lVideos : 0) +
-               (pScene.GetSceneInfo() ? 1 : 0) + lPoses + (lLink ? lDeformers + lCaches : 0);
-  if (lCharacter) lTotal += lCharacterPoses + pScene.GetCharacterCount() + lPlugs;
+  const ObjectSelection lSelection([this](const char* pKey) { return GetOption(pKey); });
+  const std::vector<DefinitionRow> lRows = DefinitionRows(pScene, lSelection);
+  // The total stands in the file ahead of the rows, so it is summed before any is written.
+  int lTotal = 0;
+  for (const DefinitionRow& lRow : lRows) lTotal += lRow.mInTotal;
 
   WriteSectionComments(" Object definitions");
   BeginBlockField(lFile, "Definitions");
   WriteIntField(lFile, "Version", 100);
   WriteIntField(lFile, "Count", lTotal);
-  for (const Row& lRow : lRows) {
-    if (!lRow.mWritten) continue;
+  for (const DefinitionRow& lRow : lRows) {
+    if (lRow.mCount <= 0) continue;
     BeginBlockField(lFile, "ObjectType", lRow.mType);
     WriteIntField(lFile, "Count", lRow.mCount);
     EndBlockField(lFile);
@@ -168,17 +200,18 @@
   // The total takes in the scene's whole node list, including entries that WriteModels skips,
   // because that loop counts them too. Counter and total are members since WriteTakes hands the
   // same two on to the takes section.
-  mProgressTotal = pScene.GetSrcObjectCount(KFbxGeometry::ClassId) + pScene.GetSrcNodeCount() +
-                   pScene.GetGenericNodeCount() + 6 +
+  mProgressTotal = pScene.GetSrcObjectCount(KFbxGeometry::ClassId) + ModelCount(pScene) +
+                   pScene.GetGenericNodeCount() +
                    pScene.GetSrcObjectCount(KFbxCache::ClassId) +
                    pScene.GetSrcObjectCount(KFbxGeometryWeightedMap::ClassId);
   // The root is left out with false: it gets no "Model" block and appears in the connections under
   // the name "Scene" instead.
   if (pScene.GetRootNode()) WriteModels(pScene, false);
-  // Standalone geometries get their blocks only with MODEL on. WriteConnection tests the same
-  // option before it links one to its node, so that no connection names a block that was not
+  const ObjectSelection lSelection([this](const char* pKey) { return GetOption(pKey); });
+  // Standalone geometries get their blocks only when geometries are selected. WriteConnection asks
+  // the same before it links one to its node, so that no connection names a block that was not
   // written.
-  if (GetOption("MODEL")) {
+  if (lSelection.Geometries()) {
     WriteGeometryObjects(pScene);
     WriteWeightedMaps(pScene);
   }
@@ -186,7 +219,7 @@
   WriteGenericNodes(pScene);
   WriteSceneInfo(pScene.GetSceneInfo());
   WritePoses(pScene);
-  if (GetOption("CHARACTER")) WriteCharacterPoses(pScene);
+  if (lSelection.Characters()) WriteCharacterPoses(pScene);
   WriteMaterials(pScene);
   WriteDeformers(pScene);
   WarnMissingTextureFiles(*this, pScene, mCurrent);
@@ -195,10 +228,8 @@
   WriteVideos(pScene);
   WriteTextures(pScene);
   WriteCaches(pScene);
-  if (GetOption("CHARACTER")) WriteControlSetPlugs(pScene);
-  // Either option is enough, because characters are constraints too; this matches the condition of
-  // the "Constraint" row in WriteDefinitions.
-  if (GetOption("CONSTRAINT") || GetOption("CHARACTER")) WriteConstraints(pScene);
+  if (lSelection.Characters()) WriteControlSetPlugs(pScene);
+  if (lSelection.AnyConstraints()) WriteConstraints(pScene);
   WriteGlobalSettings(pScene);
   if (IProgress* lProgress = mManager.GetProgress()) lProgress->AdvanceStep();
   EndBlockField(lFile);
@@ -328,22 +359,23 @@
   EndBlockField(*mCurrent);
 }
 
-// Lists the objects by name and type under the options that gate them. Poses and scene info are
-// passed on without an option here, since the one calls its own writer and the other checks only
-// that the info exists.
+// Lists the objects by name and type, those of the optional kinds as ObjectSelection admits them.
+// Poses and scene info are passed on without a test here, since the one calls its own writer and
+// the other checks only that the info exists.
 void KFbxWriterFbx6::WriteRelations(KFbxScene& pScene) {
+  const ObjectSelection lSelection([this](const char* pKey) { return GetOption(pKey); });
   WriteSectionComments(" Object relations");
   BeginBlockField(*mCurrent, "Relations");
   WriteModelRelations(pScene);
   for (KFbxNode* lNode : ProducerNodes(pScene)) WriteModelRelation(*lNode);
   if (pScene.GetCameraSwitcherNode()) WriteModelRelation(*pScene.GetCameraSwitcherNode());
-  if (GetOption("MATERIAL")) WriteMaterialRelations(pScene);
-  if (GetOption("TEXTURE")) WriteTextureRelations(pScene);
-  if (GetOption("MEDIA")) WriteVideoRelations(pScene);
-  if (GetOption("LINK")) WriteDeformerRelations(pScene);
+  if (lSelection.Materials()) WriteMaterialRelations(pScene);
+  if (lSelection.Textures()) WriteTextureRelations(pScene);
+  if (lSelection.Videos()) WriteVideoRelations(pScene);
+  if (lSelection.Deformers()) WriteDeformerRelations(pScene);
   WritePoseRelations(pScene);
   WriteSceneInfoRelation(pScene);
-  if (GetOption("CONSTRAINT") || GetOption("CHARACTER")) WriteConstraintRelations(pScene);
+  if (lSelection.AnyConstraints()) WriteConstraintRelations(pScene);
   EndBlockField(*mCurrent);
 }
 
@@ -369,7 +401,8 @@
     }
   }
   // Runs after the root has its own name back, so these connections no longer see "Scene" for it.
-  if (GetOption("LINK")) WriteAssociateModelConnections(pScene);
+  const ObjectSelection lSelection([this](const char* pKey) { return GetOption(pKey); });
+  if (lSelection.Deformers()) WriteAssociateModelConnections(pScene);
   WriteConstraintConnections(pScene);
   EndBlockField(*mCurrent);
 }
@@ -472,7 +505,11 @@
     // one node connected to the other.
     if (pSource->Is(KFbxNodeAttribute::ClassId) &&
         lDestination.mObject->Is(KFbxNode::ClassId)) {
-      if (!GetOption("MODEL") || !IsStandaloneGeometry(static_cast<KFbxObject*>(pSource))) return true;
+      // Only a standalone geometry whose block WriteObjects has written may be named here.
+      const ObjectSelection lSelection([this](const char* pKey) { return GetOption(pKey); });
+      if (!lSelection.Geometries() || !IsStandaloneGeometry(static_cast<KFbxObject*>(pSource))) {
+        return true;
+      }
     }
     lFile.FieldWriteBegin("Connect");
     lFile.FieldWriteString("OO");
